A task that is cancelled before it was started does not count as outstanding while its completion is on its way to the delegate queue. If another thread invalidates the session in that moment, or two `invalidateAndCancel` calls overlap, the invalidation event can be queued ahead of that completion. The delegate then hears of the invalidation first and may miss the end of the task. The invalidation event should wait for the completions of tasks that are being ended without a transfer, and of the live tasks that `invalidateAndCancel` is cancelling. Owners clean up on these events, so their order matters.

The decision to post the invalidation event rests on the guard in `checkInvalidated`: the session must be invalidating, the event must not have been posted yet, `m_cancellingAll` must be down, and `m_runningTasks` must be empty. That set holds only started tasks. `completeWithoutTransfer` marks the task as `Completed`, posts its completion block and puts nothing into the set, and the comment in that block says so openly. Between entering the function and posting the block, the session therefore has no record that a completion is still to come.

Take a session with task 1 running and task 2 suspended, on which `finishTasksAndInvalidate` has been called. The set is {1}. One thread cancels task 2 and has just set its state when `taskDidEnd(1)` runs on the delegate queue. The set becomes empty, the guard passes, and the invalidation is queued before the completion of task 2. When that completion runs, `self->delegate()` probably answers null, because an invalidated session has presumably let its delegate go, so the callback is skipped. If `completeWithoutTransfer` counts task 2 on entry, the set is {1, 2}, `taskDidEnd(1)` leaves {2}, and the guard returns early. The completion of task 2 then runs, its own `taskDidEnd` empties the set, and the invalidation follows.

`invalidateAndCancel` protects itself with `m_cancellingAll`, but that is a single bool. Say calls A and B overlap on suspended tasks 1 and 2. A is inside the cancel of task 2 and has not posted its completion yet. B finds nothing left to cancel, clears the flag and makes the final check. With an empty set and the flag down, B posts the invalidation ahead of the completion of task 2. A plain `cancel` on another thread that overlaps with one `invalidateAndCancel` call can probably lead to the same order.

Counting in `completeWithoutTransfer` alone does not settle this second case, because a task may already be marked as cancelling before that function is entered. So `invalidateAndCancel` should also count each live task while it collects them, under the same lock that sets `m_invalidating`. In the example, both calls put 1 and 2 into the set, and B's final check finds it non-empty as long as either completion is outstanding. Inserting an identifier twice is harmless, since `m_runningTasks` is a set.

The alternative that the code suggests is to turn `m_cancellingAll` into a counter. That would cover overlapping `invalidateAndCancel` calls but not a single cancel racing with `finishTasksAndInvalidate`, and it would change the class declaration. Reusing the set covers both cases with state that is already there. The flag then becomes a second safeguard for the cancelling loop, and I leave it in place because removing it is a separate cleanup.

The danger of counting more is an entry that never leaves the set, which would hold the invalidation back for good. In `completeWithoutTransfer` the posted block always ends with `taskDidEnd`, so the entry is struck off. In `invalidateAndCancel` I count only tasks whose weak pointer still locks. An expired entry has no completion to come, and counting it would block the event. A live task that is cancelled ends through one of the completion paths, and `CurlTransfer` also calls `taskDidEnd` after its completion event.

Locking stays simple. The new block in `completeWithoutTransfer` takes the session's `m_mutex` and releases it before the task's own mutex is taken, so the two are not nested there. The posting still happens without the session lock. The comments that say a never started task is not in the set, and that only the flag prevents an early invalidation, become false and need rewriting.

A test should make several suspended tasks, call `invalidateAndCancel` from two threads at once, and check that the delegate gets one completion per task, followed by exactly one invalidation. The race is narrow, so the test should repeat this many times. A second case should cancel a suspended task while another thread calls `finishTasksAndInvalidate`. A third should drop a task without starting it and check that `invalidateAndCancel` still leads to the invalidation event.

@@ -1,9 +1,10 @@
 /*
  * Makes tasks, hands started ones to the session's engine and reports their ends on one serial
  * queue. makeTask registers a task, startTask counts it as running, and taskDidEnd strikes it off
- * after its completion event. Invalidation is a flag that takes effect once no started task is
- * left, so its event is queued behind their completions. m_mutex guards the task tables, the flags
- * and the weak delegate, and is released before events are posted.
+ * after its completion event. A task that ends without a transfer is counted as well, from
+ * completeWithoutTransfer or invalidateAndCancel on. Invalidation is a flag that takes effect once
+ * no counted task is left, so its event is queued behind their completions. m_mutex guards the
+ * task tables, the flags and the weak delegate, and is released before events are posted.
  */
 #include "net/URLSession.h"
 
@@ -133,6 +134,13 @@
 
 void URLSession::completeWithoutTransfer(const std::shared_ptr<URLSessionTask>& task, base::Error error) {
     {
+        std::lock_guard lock(m_mutex);
+        // Counted until taskDidEnd, like a started task. Otherwise another thread could find no
+        // running task before the completion below is posted, and queue the invalidation ahead
+        // of it.
+        m_runningTasks.insert(task->m_identifier);
+    }
+    {
         std::lock_guard lock(task->m_mutex);
         task->m_state = URLSessionTaskState::Completed;
         task->m_error = error;
@@ -148,8 +156,8 @@
         }
         if (auto d = self->delegate()) d->URLSessionTaskDidCompleteWithError(*self, *task, error);
         // Comes last because it may post the invalidation event, which has to follow this
-        // completion. A task that was never started is not in m_runningTasks, and erasing a
-        // missing identifier does nothing.
+        // completion. It also takes back the count made above. A task made after the invalidation
+        // is not in m_tasks, and erasing a missing identifier does nothing.
         self->taskDidEnd(task->m_identifier);
     });
 }
@@ -162,7 +170,8 @@
 }
 
 // Expects the caller's lock to be held and releases it before posting, so the caller must touch
-// nothing guarded afterwards. m_invalidated lets the event be posted only once.
+// nothing guarded afterwards. m_invalidated lets the event be posted only once. m_runningTasks also
+// holds the tasks that are ending without a transfer, so the event waits for their completions too.
 void URLSession::checkInvalidated(std::unique_lock<std::mutex>& lock) {
     if (!m_invalidating || m_invalidated || m_cancellingAll || !m_runningTasks.empty()) return;
     m_invalidated = true;
@@ -192,12 +201,17 @@
     {
         std::lock_guard lock(m_mutex);
         m_invalidating = true;
+        m_cancellingAll = true;
         // With three suspended tasks, the first cancel posts a completion whose taskDidEnd may run
-        // before the second is cancelled. It would find no running task and, without this flag,
-        // post the invalidation ahead of the other two completions.
-        m_cancellingAll = true;
-        for (auto& [id, weak] : m_tasks)
-            if (auto t = weak.lock()) tasks.push_back(t);
+        // before the second is cancelled. The invalidation must not go ahead of the other two
+        // completions then. The flag is not enough for that, because an overlapping call that is
+        // done first clears it, so every task to be cancelled is counted here until it has ended.
+        for (auto& [id, weak] : m_tasks) {
+            auto t = weak.lock();
+            if (!t) continue; // nobody holds it any longer, so no completion is to come
+            m_runningTasks.insert(id);
+            tasks.push_back(std::move(t));
+        }
     }
     for (auto& t : tasks) t->cancel();
     std::unique_lock lock(m_mutex);
